The numerics program prints its results but never judges them. If a library call returned a wrong value, run would still return 0, and someone would have to notice the bad digits. We want the program to check the roots, the integrals, the matrix work, the table, harmonic(200), frexp, floor and round, the spectrum, the sample's mean, deviation and sorting, and points known to lie in the Mandelbrot set. The matrix part should yield usable LU factors and also exercise row swaps. A failed check should be reported in the output and make run return 1. Otherwise the output must stay as it is.

Today run computes a series of numbers, prints them and ends with an unconditional return 0. Nothing between the first fprintf and that return compares a result with what it ought to be. Since main returns what run gives it, the exit status says only that the program got to the end. A wrong exp or a badly called sin shows up as odd digits in the text and nowhere else.

That is a weak position for a program whose whole content is floating point, because most of these results have a value that is known independently. The integral of sin over [0, pi] is 2, a root raised to its degree gives back 1234.5, and the signal in fourier has amplitudes that fix its spectrum. The program can therefore do the judging itself, without a stored copy of its output.

The matrix code needs more than a comparison. The comment at the top promises an LU decomposition, but determinant only eliminates: the inner loop starts at k = col, so it turns the entry below the pivot into zero or a rounding residue, and the factor is lost when the iteration ends. The function returns one number, and there is nothing to multiply back together. Keeping the factors makes the promise true and also gives me something strong to check.

I put one small helper, check, near the top. It takes a result, an expected value and an absolute tolerance, and on a mismatch it prints a line to out and increments a static counter called failures. The condition is written as the negation of fabs(result - expected) <= tolerance, not as a plain greater-than, because every ordered comparison with a NaN is false. With a plain greater-than, a NaN would pass silently, and NaN is a likely outcome when a math call goes wrong.

I considered assert, but it would abort at the first mismatch and lose the rest of the output, which is exactly what one wants to read after a failure. It also disappears under NDEBUG. Writing to stderr is another option, but run is handed its stream as a parameter, so the report belongs there, next to the result it concerns.

The counter has to be reset, because run is written to be called more than once: it puts seed back at the end for that reason. I set failures to 0 at the start of run, so a failure in one call cannot leak into the next. The return value becomes failures > 0, which is 0 or 1, and not the count. main passes it on as the exit status, and a count could in principle wrap to 0 there.

As an example, suppose simpson(sin, 0, M_PI, 100) came out as 1.5. Under the present lines the program prints 1.5000000000 and run returns 0. Under the new lines the same text is printed, followed by "check failed: integral of sin is 1.5 instead of 2", and run returns 1. With a correct sin the result differs from 2 by about 1e-8, which is the error of Simpson's rule with 100 steps, so the check is silent and the output is what it was.

That error decides the tolerance for the integrals. With h = pi / 100, the leading term is h^4 / 180 times the change in the third derivative, which is 2 here, and that gives roughly 1.1e-8. The normal density and exp have smaller errors, about 5e-11 and 1.5e-9. A common tolerance of 1e-7 sits above all three and still catches a wrong value long before it looks plausible. For the roots only rounding matters, so 1e-9 on 1234.5 is generous.

For the matrix I turn determinant into decompose, which stores each factor below the pivot and records the row order. The subtraction now starts at col + 1, because column col is where the factor goes. The columns to the right get the same arithmetic as before and the pivots are untouched, so the printed determinant does not change. In the present matrix the second row starts with 0.5 and the pivot is 1.5. Today that entry ends up at about 0, while afterwards it holds the factor 1/3.

factorError multiplies L and U back and compares the product with the given matrix, using order to find the right source row. It adds up the absolute differences instead of keeping the largest one, because a sum carries a NaN through to check, while a running maximum can drop it. The early return of 0 for a singular matrix leaves the factors incomplete, and the comment on decompose says so.

The given matrix does not need a swap in its first column, since 1.5 is already on top, and its strong diagonal probably spares it the others too. That would leave the swap branch unexercised. So I also factor the same rows in reverse order. Its first column begins with 1/6 and has 1.5 at the bottom, which forces a swap. Reversing six rows is an odd permutation, so the determinant must be the negative of the first one. This catches a missing sign change as well as a wrong order array. The second determinant is not printed.

For the spectrum I check every bin, including those the 1e-9 threshold hides: 16 at frequency 3, 8 at frequency 5 and 0 elsewhere. The table entries are compared with the same function built from sin, cos and exp, and harmonic(200) with its asymptotic formula, whose next term is about 5e-12 and well below the tolerance of 1e-10. frexp, floor and round have exact answers, so their tolerance is 0. Today the exponent from frexp goes into a discarded compound literal, so the extra call keeps it and rebuilds 1000 from it.

Two parts need more care, because exact expectations would be fragile. For the sample I allow 0.5 around a mean of 10 and a deviation of 2, which is many standard errors, and I count neighbours that are out of order after sorting. For the Mandelbrot set I do not compare mirrored rows, because their ci values can differ in the last bit and a point near the boundary may then escape at a different step. Instead I use the main cardioid and the disc around -1, where membership has a closed formula, and require that no such point leaves the loop before 90 steps.

A test should pin down that run returns 0, that the text contains no line starting with "check failed", and that a second call gives the same text. It is also worth breaking things on purpose once: dropping the det = -det statement must make the reversed determinant check fail, and starting the subtraction at col again must spoil the stored factors. If either goes unnoticed, the matching check is not doing its job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Floating point: Newton's method, Simpson's rule over libm functions, an LU decomposition,
 // a discrete Fourier transform, statistics of a pseudo-random sample, and a Mandelbrot set
-// drawn in characters.
+// drawn in characters. Results with a known value are checked against it; a failed check is
+// printed and makes the exit status 1.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,18 @@
 // and run restores it at the end so that another call draws the same sample.
 static unsigned long long seed = 88172645463325252ull;
 static double table[64];
+
+// The number of failed checks in the current call of run.
+static int failures;
+
+// Reports a result that is further than tolerance from the expected value. The comparison is
+// negated so that a NaN fails too.
+static void check(FILE* out, const char* what, double result, double expected, double tolerance) {
+  if (!(fabs(result - expected) <= tolerance)) {
+    fprintf(out, "check failed: %s is %.17g instead of %.17g\n", what, result, expected);
+    ++failures;
+  }
+}
 
 // An xorshift step. Dropping 11 bits leaves 53, which a double holds exactly, and dividing by 2^53
 // gives a value from 0 up to but not including 1.
@@ -54,10 +67,14 @@
 
 enum { N = 6 };
 
-// Gaussian elimination that overwrites the caller's matrix. The determinant is the product of the
-// pivots, negated for each row swap.
-static double determinant(double m[N][N]) {
+// Gaussian elimination that overwrites the caller's matrix with its factors: U on and above the
+// diagonal and L below it, without L's diagonal of ones. Row i of their product is row order[i] of
+// the given matrix. Returns the determinant, the product of the pivots, negated for each row swap.
+// For a singular matrix that is 0, and the factors are incomplete.
+static double decompose(double m[N][N], int order[N]) {
   double det = 1;
+  for (int i = 0; i < N; ++i)
+    order[i] = i;
   for (int col = 0; col < N; ++col) {
     int pivot = col;
     for (int row = col + 1; row < N; ++row) {
@@ -74,16 +91,54 @@
         m[col][k] = m[pivot][k];
         m[pivot][k] = t;
       }
+      int moved = order[col];
+      order[col] = order[pivot];
+      order[pivot] = moved;
       det = -det;
     }
     det *= m[col][col];
     for (int row = col + 1; row < N; ++row) {
       double factor = m[row][col] / m[col][col];
-      for (int k = col; k < N; ++k)
+      m[row][col] = factor;
+      for (int k = col + 1; k < N; ++k)
         m[row][k] -= factor * m[col][k];
     }
   }
   return det;
+}
+
+// Multiplies the factors from decompose and adds up how far the product is from the given matrix.
+// A sum, unlike a maximum, cannot lose a NaN.
+static double factorError(double given[N][N], double lu[N][N], int order[N]) {
+  double error = 0;
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      // On and above the diagonal, the one on L's diagonal contributes the entry of U itself.
+      double product = i <= j ? lu[i][j] : 0;
+      for (int k = 0; k < i && k <= j; ++k)
+        product += lu[i][k] * lu[k][j];
+      error += fabs(product - given[order[i]][j]);
+    }
+  }
+  return error;
+}
+
+static void matrices(FILE* out) {
+  double given[N][N], reversed[N][N], lu[N][N], reversedLu[N][N];
+  int order[N];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      given[i][j] = lu[i][j] = 1.0 / (i + j + 1) + (i == j ? 0.5 : 0);
+      reversed[N - 1 - i][j] = reversedLu[N - 1 - i][j] = given[i][j];
+    }
+  }
+  double det = decompose(lu, order);
+  fprintf(out, "determinant %.9e\n", det);
+  check(out, "error of the LU factors", factorError(given, lu, order), 0, 1e-12);
+  // The reversed rows need swaps. Reversing six rows is an odd permutation, so the sign changes.
+  check(out, "determinant of the reversed rows", decompose(reversedLu, order), -det, 1e-12);
+  check(out, "error of the reversed LU factors", factorError(reversed, reversedLu, order), 0,
+        1e-12);
 }
 
 static void fourier(FILE* out) {
@@ -101,6 +156,7 @@
       im -= signal[i] * sin(2 * M_PI * k * i / Samples);
     }
     double magnitude = sqrt(re * re + im * im);
+    check(out, "magnitude in the spectrum", magnitude, k == 3 ? 16 : k == 5 ? 8 : 0, 1e-9);
     if (magnitude > 1e-9)
       fprintf(out, "frequency %2d: magnitude %.6f phase %+.4f\n", k, magnitude, atan2(im, re));
   }
@@ -131,11 +187,20 @@
   fprintf(out, "mean %.6f deviation %.6f median %.6f min %.6f max %.6f\n", mean,
           sqrt(squares / (Count - 1)), (sample[Count / 2 - 1] + sample[Count / 2]) / 2, sample[0],
           sample[Count - 1]);
+  // For 1000 draws the standard error is about 0.06 for the mean and 0.045 for the deviation, so
+  // these limits are wide.
+  check(out, "sample mean", mean, 10, 0.5);
+  check(out, "sample deviation", sqrt(squares / (Count - 1)), 2, 0.5);
+  int descents = 0;
+  for (int i = 1; i < Count; ++i)
+    descents += sample[i] < sample[i - 1];
+  check(out, "number of descents in the sorted sample", descents, 0, 0);
   free(sample);
 }
 
 static void mandelbrot(FILE* out) {
   static const char shades[] = " .:-=+*#%@";
+  int escaped = 0;
   for (int row = 0; row < 20; ++row) {
     char line[61];
     for (int col = 0; col < 60; ++col) {
@@ -152,10 +217,16 @@
       // n runs from 0 to 90, so the index stays within 0 to 9; points that never escape get the
       // last shade.
       line[col] = shades[n * 9 / 90];
+      // The main cardioid and the disc of radius 1/4 around -1 belong to the set, so their points
+      // must not escape.
+      double x = cr - 0.25, q = x * x + ci * ci;
+      int inside = q * (q + x) < ci * ci / 4 || (cr + 1) * (cr + 1) + ci * ci < 0.0625;
+      escaped += inside && n < 90;
     }
     line[60] = '\0';
     fprintf(out, "|%s|\n", line);
   }
+  check(out, "number of escaped points inside the Mandelbrot set", escaped, 0, 0);
 }
 
 // Adds on the way back from 0, so the largest terms are summed first; n must not be negative.
@@ -164,23 +235,31 @@
 }
 
 int run(FILE* out) {
-  for (int degree = 2; degree <= 5; ++degree)
-    fprintf(out, "root %d of 1234.5 = %.12f\n", degree, newtonRoot(1234.5, degree));
-  fprintf(out, "integral of the normal density over [-1, 1] = %.10f\n",
-          simpson(gaussian, -1, 1, 200));
-  fprintf(out, "integral of sin over [0, pi] = %.10f\n", simpson(sin, 0, M_PI, 100));
-  fprintf(out, "integral of exp over [0, 1] = %.10f (e - 1 = %.10f)\n", simpson(exp, 0, 1, 50),
-          exp(1) - 1);
-
-  double m[N][N];
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j)
-      m[i][j] = 1.0 / (i + j + 1) + (i == j ? 0.5 : 0);
-  }
-  fprintf(out, "determinant %.9e\n", determinant(m));
-
-  for (int i = 0; i < 64; ++i)
+  failures = 0;
+  for (int degree = 2; degree <= 5; ++degree) {
+    double root = newtonRoot(1234.5, degree);
+    fprintf(out, "root %d of 1234.5 = %.12f\n", degree, root);
+    check(out, "root raised to its degree", pow(root, degree), 1234.5, 1e-9);
+  }
+
+  // The error of Simpson's rule is largest for sin, about 1e-8.
+  double density = simpson(gaussian, -1, 1, 200);
+  fprintf(out, "integral of the normal density over [-1, 1] = %.10f\n", density);
+  check(out, "integral of the normal density", density, 0.6826894921370859, 1e-7);
+  double arch = simpson(sin, 0, M_PI, 100);
+  fprintf(out, "integral of sin over [0, pi] = %.10f\n", arch);
+  check(out, "integral of sin", arch, 2, 1e-7);
+  double growth = simpson(exp, 0, 1, 50);
+  fprintf(out, "integral of exp over [0, 1] = %.10f (e - 1 = %.10f)\n", growth, exp(1) - 1);
+  check(out, "integral of exp", growth, M_E - 1, 1e-7);
+
+  matrices(out);
+
+  for (int i = 0; i < 64; ++i) {
     table[i] = tan(i / 64.0) * cosh(i / 128.0);
+    double x = i / 64.0;
+    check(out, "table entry", table[i], sin(x) / cos(x) * (exp(x / 2) + exp(-x / 2)) / 2, 1e-12);
+  }
   double sum = 0;
   for (int i = 63; i >= 0; --i)
     sum += table[i];
@@ -189,12 +268,21 @@
   fprintf(out, "harmonic(200) = %.12f, float %.6f\n", harmonic(200), (float)harmonic(50));
   fprintf(out, "%.3e %.3e %g %g\n", ldexp(1.5, 70), frexp(1000.0, &(int){0}), floor(-2.5),
           round(2.5));
+  // ln n + Euler's constant + 1/(2n) - 1/(12n^2); the next term is about 5e-12 for n = 200.
+  check(out, "harmonic(200)", harmonic(200),
+        log(200) + 0.5772156649015329 + 1 / 400.0 - 1 / 480000.0, 1e-10);
+  int exponent = 0;
+  double fraction = frexp(1000.0, &exponent);
+  check(out, "exponent of 1000", exponent, 10, 0);
+  check(out, "1000 rebuilt from its parts", ldexp(fraction, exponent), 1000, 0);
+  check(out, "floor(-2.5)", floor(-2.5), -3, 0);
+  check(out, "round(2.5)", round(2.5), 3, 0);
 
   fourier(out);
   statistics(out);
   mandelbrot(out);
   seed = 88172645463325252ull;
-  return 0;
+  return failures > 0;
 }
 
 int main(void) {
